Pasting a long text from another program can yield no text at all. When the owner of the X11 clipboard finds the text too long to hand over in one go, it announces an incremental transfer (INCR), and we treat that announcement as an unsupported format and give up. Please make such pastes work: the whole text should arrive in order, with accented characters intact, and text past the existing 1 MiB limit should still be dropped. An owner that stalls partway must not hang the game. Short pastes should behave as they do today.

The gap is in how an owner's answer is read. ReadProperty fetches the property once and sets ok only if the format is 8 and the type is XA_STRING or utf8. An X11 owner whose text does not fit comfortably in one property answers in another way: it writes a small 32-bit property of type INCR and then waits for the requestor to delete it. That deletion is the signal to write the first piece. The present check sees an unknown type with format 32, so ok is false.

Take an owner that holds 600000 bytes and chooses INCR for them. Today the UTF8_STRING request gets a SelectionNotify, ReadProperty finds type INCR, and Request returns false. GetClipboardBytes then tries STRING, as the comment in Request says, and the same owner probably answers with INCR again because the length is much the same. The user presses paste and gets no text, although the owner was ready to deliver all of it.

The kMaxPasteBytes limit shows that texts of up to 1 MiB are meant to be accepted. Whether a text of that size works today depends on whether the owner happens to send it in one property. Raising the limit or waiting longer does not help, because the failure is neither a length check nor a timeout. The reader has to take part in the INCR exchange.

The exchange itself is simple. After the marker is deleted, the owner writes a piece into the same property, and the server sends a PropertyNotify with state PropertyNewValue. The requestor reads and deletes the piece, the owner writes the next one, and an empty piece ends the text. Our window therefore has to select PropertyChangeMask, and it must do so before any request goes out, or the notice for the first piece could be missed. Open is the right place, next to the interning of the INCR atom, because the window is set up there.

Request already contains the kind of wait that the pieces need: it polls every 2 ms, answers SelectionRequest events in the meantime, and notes SelectionClear. I do not want a second copy of that loop, so it becomes WaitEvent, which takes a deadline and hands back any event that is not about our own selection. Request keeps its 500 ms limit and looks for the SelectionNotify, while the piece reader looks for the PropertyNotify. Other programs that ask for our selection during a long paste are still answered.

Reading the property also splits in two. TakeProperty performs the XGetWindowProperty call and reports the type, format and bytes, and ReadProperty decides what they mean. For a plain STRING or UTF8_STRING answer the decision is the same as before: format 8 and one of the two types, then the same conversion. An INCR type goes to ReadPieces instead.

One detail of XGetWindowProperty matters here. Passing True deletes the property only when the read reached its end. For a single answer longer than 1 MiB that hardly mattered, since Request deletes the property before the next conversion anyway. In an incremental transfer, a piece longer than the read limit would stay in place and the owner would never send the next one. TakeProperty therefore deletes the property itself when after is greater than zero.

The pieces must be joined before they are converted. An owner may cut UTF-8 at any byte, so a ü, which is C3 BC, can arrive with C3 at the end of one piece and BC at the start of the next. Converted separately, each half is a broken sequence and the character is probably lost. ReadPieces therefore collects raw bytes, and ReadProperty calls Utf8ToLatin1 once on the joined text. The pieces "gr" plus C3, then BC, then an empty one, give "gr" followed by the single byte FC.

With the new code, the 600000-byte text might arrive as pieces of 262144, 262144 and 75712 bytes and then an empty one. The raw text grows to 524288 and then to 600000 bytes, the empty piece ends the loop, and Request returns true. For a text of 1500000 bytes sent in pieces of 500000, the first two are kept whole and the third contributes 48576 bytes, which brings the total to 1048576. The rest is dropped, just as text past the limit is dropped for a single property.

After the limit is reached I keep taking and discarding pieces instead of returning at once. Walking away would leave the owner waiting for a deletion that does not come, which is unfriendly to a program that is behaving correctly. If time runs out while the surplus is being discarded, everything that we would keep is already there, so ReadPieces reports success when the collected size equals the limit. A text that stalls short of the limit is reported as a failure, because a silently shortened paste would be worse than none.

Time needs two limits. An owner gets 500 ms for each piece, the same as for its first answer, so a long transfer that makes steady progress is not cut off after half a second. That alone would let an owner that trickles tiny pieces hold the caller indefinitely, so all the pieces together get at most 2000 ms. The menu's paste waits inside this call, so the total has to stay bounded. The cost is that a badly behaved owner can now take longer to fail than it does today, particularly when STRING is tried afterwards.

Stale notices need care as well. The owner writes the INCR marker before it sends the SelectionNotify, so the marker's own PropertyNotify normally passes through Request first and is ignored there. Our deletions also produce notices, but with state PropertyDelete, which ReadPieces skips. Should a new-value notice still arrive when the property is already gone, XGetWindowProperty succeeds with type None and no bytes. That must not be mistaken for the empty piece at the end, so a type of None just continues the wait.

Nothing changes for callers in signature or in the form of the text: the result is still 8-bit, and out is still written only on success. The header comment says that requests are answered only when Pump runs. That was already not quite true, because Request answers them while it waits, and with longer waits it is worth correcting along with the mention of long answers.

A test should play the owner on a second connection. It should check that pieces split inside a UTF-8 character come back joined, that a text past 1 MiB returns exactly 1048576 bytes when it is plain ASCII, and that an owner which stops after the first piece makes the call return false within the time limits. A single-property answer should be checked beside these, to pin down that the short path still gives the same text.

@@ -3,11 +3,13 @@
  * mirrors that text to the X11 CLIPBOARD selection through a private display connection and a 1x1
  * window that is never mapped. Setting stores the bytes and claims ownership. Getting returns
  * g_text while this process owns the selection; otherwise it asks the current owner for
- * UTF8_STRING, then STRING. Other programs' requests are answered only when Pump runs, which
- * PumpClipboard triggers. g_lock guards the text and the display connection alike.
+ * UTF8_STRING, then STRING, and collects a long answer piece by piece (INCR). Other programs'
+ * requests are answered when Pump runs, which PumpClipboard triggers, and while getting waits for
+ * an owner. g_lock guards the text and the display connection alike.
  */
 #include "platform/ui/Clipboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,10 @@
 
 // Longest text taken from another program; what is past it is dropped.
 constexpr long kMaxPasteBytes = 1 << 20;
+// How long an owner may take to answer or to write the next piece of a long text, and how long
+// all the pieces of one text may take together.
+constexpr std::chrono::milliseconds kAnswerWait{500};
+constexpr std::chrono::milliseconds kTransferWait{2000};
 
 #ifndef VORNHAL_DEDICATED
 bool Headless()
@@ -44,7 +50,7 @@
 struct X11Clipboard {
     Display* dpy = nullptr;
     Window window = 0;
-    Atom clipboard = 0, targets = 0, utf8 = 0, property = 0;
+    Atom clipboard = 0, targets = 0, utf8 = 0, incr = 0, property = 0;
     bool owner = false;
 
     bool Open()
@@ -59,6 +65,9 @@
         clipboard = XInternAtom(dpy, "CLIPBOARD", False);
         targets = XInternAtom(dpy, "TARGETS", False);
         utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+        incr = XInternAtom(dpy, "INCR", False);
+        // Each piece of a long text is announced by a PropertyNotify on our window.
+        XSelectInput(dpy, window, PropertyChangeMask);
         // Names the property on our own window into which Request asks owners to deliver converted
         // selections.
         property = XInternAtom(dpy, "VORNHAL_CLIPBOARD", False);
@@ -130,10 +139,26 @@
         XDeleteProperty(dpy, window, property);
         XConvertSelection(dpy, clipboard, target, property, window, CurrentTime);
         XFlush(dpy);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+        XEvent ev;
+        while (WaitEvent(deadline, &ev)) {
+            if (ev.type != SelectionNotify || ev.xselection.selection != clipboard)
+                continue;
+            // A property of None means the owner refused this target; GetClipboardBytes then
+            // tries STRING.
+            if (ev.xselection.property == None)
+                return false;
+            return ReadProperty(target, out);
+        }
+        return false;
+    }
+
+    // Waits until the deadline for an event that is not about our own selection. Requests for
+    // that selection are answered in the meantime so they are not left waiting.
+    bool WaitEvent(std::chrono::steady_clock::time_point deadline, XEvent* ev)
+    {
         while (std::chrono::steady_clock::now() < deadline) {
-            // Polls every 2 ms for at most 500 ms, and keeps answering requests for our own
-            // selection in the meantime so they are not left waiting.
+            // Polls every 2 ms, so that XNextEvent never blocks past the deadline.
             if (XPending(dpy) == 0) {
                 struct timespec pause {
                     0, 2000000
@@ -141,19 +166,13 @@
                 nanosleep(&pause, nullptr);
                 continue;
             }
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type == SelectionRequest) {
-                Answer(ev.xselectionrequest);
-            } else if (ev.type == SelectionClear) {
+            XNextEvent(dpy, ev);
+            if (ev->type == SelectionRequest)
+                Answer(ev->xselectionrequest);
+            else if (ev->type == SelectionClear)
                 owner = false;
-            } else if (ev.type == SelectionNotify && ev.xselection.selection == clipboard) {
-                // A property of None means the owner refused this target; GetClipboardBytes then
-                // tries STRING.
-                if (ev.xselection.property == None)
-                    return false;
-                return ReadProperty(target, out);
-            }
+            else
+                return true;
         }
         return false;
     }
@@ -162,23 +181,77 @@
     {
         Atom type = None;
         int format = 0;
+        std::string raw;
+        if (!TakeProperty(&type, &format, &raw))
+            return false;
+        // The type INCR announces a text that comes in pieces. Taking the announcement has
+        // deleted it, which asks the owner for the first piece.
+        if (type == incr ? !ReadPieces(&type, &raw) : !IsText(type, format))
+            return false;
+        // UTF-8 is folded down to Latin-1 so the result matches g_text's 8-bit form.
+        *out = type == utf8 || target == utf8 ? Utf8ToLatin1(raw) : raw;
+        return true;
+    }
+
+    // Collects the pieces of a long text until an empty one ends it. They are joined unconverted,
+    // because a UTF-8 character may be split between two pieces.
+    bool ReadPieces(Atom* type, std::string* raw)
+    {
+        const size_t limit = kMaxPasteBytes;
+        const auto end = std::chrono::steady_clock::now() + kTransferWait;
+        auto pieceEnd = std::chrono::steady_clock::now() + kAnswerWait;
+        raw->clear();
+        XEvent ev;
+        while (WaitEvent(std::min(pieceEnd, end), &ev)) {
+            if (ev.type != PropertyNotify || ev.xproperty.window != window || ev.xproperty.atom != property ||
+                ev.xproperty.state != PropertyNewValue)
+                continue;
+            Atom pieceType = None;
+            int format = 0;
+            std::string piece;
+            if (!TakeProperty(&pieceType, &format, &piece))
+                return false;
+            // The notice was for a value already taken; this is not the empty last piece.
+            if (pieceType == None)
+                continue;
+            if (!IsText(pieceType, format))
+                return false;
+            if (piece.empty())
+                return true;
+            *type = pieceType;
+            // Pieces past the limit are still taken, so the owner can finish, but not kept.
+            raw->append(piece, 0, limit - raw->size());
+            pieceEnd = std::chrono::steady_clock::now() + kAnswerWait;
+        }
+        // Out of time: only a text that already reached the limit has all it would keep.
+        return raw->size() == limit;
+    }
+
+    // Only 8-bit STRING or UTF8_STRING data is accepted.
+    bool IsText(Atom type, int format) const
+    {
+        return format == 8 && (type == XA_STRING || type == utf8);
+    }
+
+    // Reads and deletes the property. The type is None when there was no property; raw is filled
+    // from 8-bit data only.
+    bool TakeProperty(Atom* type, int* format, std::string* raw)
+    {
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         // The length is counted in 32-bit units, so kMaxPasteBytes / 4 = 262144 units reads at
-        // most 1 MiB. True deletes the property once it has been read.
-        if (XGetWindowProperty(dpy, window, property, 0, kMaxPasteBytes / 4, True, AnyPropertyType, &type, &format,
+        // most 1 MiB. True deletes the property only if it was read to its end.
+        if (XGetWindowProperty(dpy, window, property, 0, kMaxPasteBytes / 4, True, AnyPropertyType, type, format,
                                &count, &after, &data) != Success)
             return false;
-        // Only 8-bit STRING or UTF8_STRING data is accepted. UTF-8 is folded down to Latin-1 so
-        // the result matches g_text's 8-bit form.
-        bool ok = data && format == 8 && (type == XA_STRING || type == utf8);
-        if (ok) {
-            std::string raw(reinterpret_cast<const char*>(data), count);
-            *out = type == utf8 || target == utf8 ? Utf8ToLatin1(raw) : raw;
-        }
+        if (after > 0)
+            XDeleteProperty(dpy, window, property);
+        raw->clear();
+        if (data && *format == 8)
+            raw->assign(reinterpret_cast<const char*>(data), count);
         if (data)
             XFree(data);
-        return ok;
+        return true;
     }
 
     static std::string Latin1ToUtf8(const std::string& in)
